Once the first request has started sdconfig-keyring, the program keeps running for as long as its KeyringHelper exists, even if nobody asks it anything again. A long-lived process that needs one key at startup therefore keeps a second process around for nothing. Please end the program after five minutes in which no request is waiting for an answer. A watch that is still waiting must keep it running, however long that takes. A later request should start the program again without the pause that follows a failure, and being ended this way must not count as a failure.

The reader thread spends its life in takeAnswers, whose loop condition is a bare reader.read(socket.get()). That call waits until the program writes something or the conversation is shut down. If the program is healthy and nobody asks it anything, neither happens, so the thread and the program both stay. The slot keepers hold a KeyringHelper through a shared_ptr, so its lifetime is probably that of the host process, while the key is probably needed only once, when the ring is opened.

The reader is the right place to notice idleness. It already owns the socket and the process id, and after takeAnswers returns, readAnswers calls endOf(process) in any case. A separate timer thread would need its own shutdown and would have to agree with the reader about who ends the process. Checking for idleness when a request arrives would be no help, because the case that matters is the one where no request arrives.

So I put a poll on the socket in front of each read. The time limit depends on whether somebody is waiting. Under mMutex I look through mRequests for an entry that has neither an answer nor hasFailed set. If there is one, poll gets no limit; otherwise it gets kIdle, which is five minutes. The mutex is released during the poll, so requests can be registered and sent meanwhile. ask already defines when a request is over, in its isOver lambda, and the reader needs the same definition, so I move that test into isSettled and use it in both places.

A watch is the case that must not break. It is a request without a limit that may stay unanswered for hours while the keyring is locked. If it is pending when the poll begins, the timeout is -1, so it causes no periodic wakeups. If it arrives while a five-minute poll is already running, that poll may expire once. The reader then takes the mutex, sees the unanswered request, and polls again without a limit.

The decision to end the program has to be atomic with respect to new requests. When the poll expires, I check mState and mRequests again under the mutex and set mState to State::Ending before releasing it. A request that arrives later cannot be sent to a program that is about to be killed. It should wait for the state to leave Ending and then start a fresh program; that wait sits at the beginning of ask and has to be checked, but it already serves the case where a failed program is being cleaned up.

I don't call hangUp for this, although it also moves the state to Ending. It treats the end as a failure and probably postpones the next start, which would make a request that comes within that pause fail for no reason. Setting the state directly leaves the restart time alone. When readAnswers later calls hangUp, the state is no longer Running, so isFirst is false and mFailure is not overwritten with a reason nobody is waiting for. A comment there should say so, because isFirst now also covers a program that was sent away.

One detail of LineReader matters. read returns false when a line is longer than any may be, and isOverlong tells when the buffer is full in that way. Polling before that read would delay the detection until the program wrote more or the request ran out of time. The loop therefore skips the wait when isOverlong is true and goes straight to read, as it does today. A hangup by the other side or a local shutdown makes poll return a nonzero value, so both still reach read at once. If poll itself fails for a reason other than EINTR, hasCome also returns true, and the thread falls back to the blocking read.

Take a find that is answered, followed by silence. Today the loop goes back into read and stays there, after an hour just as after a minute. With the change, the request is settled, poll gets 300000 ms and returns 0, takeAnswers finishes, and endOf ends the process. Now take a watch that is answered after 20 minutes. Today read waits those 20 minutes and returns the line. With the change, poll waits without a limit, returns when the line arrives, and read delivers the same line.

The length is a constant in this file. Deriving it from mLimits would tie it to values that mean something else, the answer time and the restart pauses, and callers who choose short ones would see their program end early. The price of a constant is that a quick test cannot wait for the idle end itself.

Tests can still pin down that a pending watch gets its answer, that an overlong line is noticed immediately, and that destroying a helper with an idle program returns promptly. The restart after an idle end needs a slow test that stays silent for more than five minutes and then expects the next find to be Done at the first attempt.

@@ -1,6 +1,7 @@
 #include "platform/sdsecurity/keyring_slot.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,6 +29,8 @@
 using Outcome = SlotAnswer::Outcome;
 
 constexpr char kName[] = "sdconfig-keyring";
+// How long the program is kept while nobody waits for an answer of it.
+constexpr std::chrono::milliseconds kIdle = std::chrono::minutes(5);
 constexpr char kNoMemory[] = "out of memory";  // short enough for a string to hold it without any
 
 SlotAnswer unanswered(Outcome outcome, std::string reason) {
@@ -85,6 +88,25 @@
     do seen = ::waitpid(process, &status, 0);
     while (seen < 0 && errno == EINTR);
     return seen == process ? std::optional<int>(status) : std::nullopt;
+}
+
+// Whether nobody has to wait for its answer any more.
+template <class Request>
+bool isSettled(const Request& request) {
+    return request.answer || request.hasFailed;
+}
+
+// Waits until there is something to read, the end included; false where the limit, if there is one, is over before.
+// True, too, where it can't be waited for: reading does that then.
+bool hasCome(int socket, std::optional<std::chrono::milliseconds> limit) {
+    pollfd waited{};
+    waited.fd = socket;
+    waited.events = POLLIN;
+    const int timeout = limit ? static_cast<int>(limit->count()) : -1;
+    int ready = 0;
+    do ready = ::poll(&waited, 1, timeout);
+    while (ready < 0 && errno == EINTR);
+    return ready != 0;
 }
 
 // How it ended, where it had done so by itself.
@@ -191,7 +213,7 @@
     const Forgetting forgetting{mRequests, number};
     request.word = word;
     send(line);
-    const auto isOver = [&request] { return request.answer || request.hasFailed; };
+    const auto isOver = [&request] { return isSettled(request); };
     if (!limit)
         mChanged.wait(lock, isOver);
     else if (!mChanged.wait_for(lock, *limit, isOver) && hangUp())
@@ -272,10 +294,33 @@
     mNextStart = Clock::now() + mPause;
 }
 
-// To the end of the program, or of what makes sense: false then.
+// To the end of the program, or of what makes sense: false then. Or until nobody has waited for an answer for kIdle.
 bool KeyringHelper::takeAnswers(const UniqueFd& socket) {
+    const auto isAwaited = [this] {  // with mMutex held
+        return std::any_of(mRequests.begin(), mRequests.end(),
+                           [](const auto& entry) { return !isSettled(entry.second); });
+    };
+    // Waits for what comes next. True where the program is needed no longer: it is Ending then, so that nobody asks it
+    // any more; but it has not failed, and the next one may be started at once.
+    const auto isSentAway = [this, &socket, &isAwaited] {
+        std::unique_lock lock(mMutex);
+        while (mState == State::Running) {
+            std::optional<std::chrono::milliseconds> limit;
+            if (!isAwaited()) limit = kIdle;
+            lock.unlock();
+            const bool isReadable = hasCome(socket.get(), limit);
+            lock.lock();
+            if (isReadable) return false;
+            if (mState == State::Running && !isAwaited()) {
+                mState = State::Ending;
+                return true;
+            }
+        }
+        return false;
+    };
     keyring::LineReader reader;
-    while (reader.read(socket.get())) {
+    // A line that is too long is told by read() at once, whether more comes or not.
+    while ((reader.isOverlong() || !isSentAway()) && reader.read(socket.get())) {
         const std::lock_guard lock(mMutex);
         while (mState == State::Running) {
             const std::optional<std::string_view> line = reader.next();
@@ -295,6 +340,7 @@
     }
     const std::optional<int> status = endOf(process);
     const std::lock_guard lock(mMutex);
+    // Not the first where the program was sent away, either: nobody waits for a reason then.
     const bool isFirst = hangUp();
     try {
         if (isFirst && makesSense)
